ResultReader answers some calls with several queries, and each query sees whatever the file holds at that moment. While another connection is writing a run, Series can read the times, then meet a chunk committed just after them, and report a healthy file as damaged. Make every ResultReader call that queries the database answer from a single state of the file. Run, and Series by variable name, should also stop reading all runs or all variables to find one, so that such a state is held only briefly. For intact files, results, order and error messages stay the same.

The reader's public calls all go through Guarded, which today does one thing: it turns an SqliteError into the database's own error. It says nothing about which state of the file the SQL inside it sees. Each SqliteStatement that steps outside a transaction gets its own implicit read transaction, so two statements in one call may answer from two different states whenever another connection commits between them.

The call where this does visible harm is Series by position. It calls Times, sizes the values from series.times.size(), and then calls Values, which goes through the series table. Values treats a chunk whose end lies beyond values.size() as a damaged file and throws. That check is right when the times and the chunks come from the same state, but nothing in Series ensures that they do.

Take a run with 24 hourly steps committed. Times returns 24 entries. The writer then commits the next day: 24 more times and a chunk with first_step 24 and steps 24. Values now meets that chunk, computes 24 + 24 = 48, compares it with 24, and throws. With one state for the whole call, the result is either 24 times with 24 values or 48 times with 48 values, depending on which commit the first query sees. Neither case throws.

Runs has a milder form of the same problem, because it reads the runs first and their parameters with a second statement. Series by variable name has three reads in a row: the variable list, the times and the values. I want the property to hold for the whole class, not to patch Series alone, because the next call built from two queries would otherwise bring the problem back.

The tool for this is a read transaction. A plain BEGIN in SQLite is deferred: it takes nothing until the first read, and from then on every read on that connection sees the same commits. In write-ahead mode the writer carries on undisturbed. So I open the transaction in a small Snapshot class, and Guarded creates one around each read. The transaction then begins inside the existing try block, and a failure of BEGIN also reaches the caller as the database's error.

Calls nest: Series by name calls Series by position, which calls Times and Values, and each of them goes through Guarded. A second BEGIN on the same connection is an error in SQLite, so Snapshot asks sqlite3_get_autocommit first. If the connection is already in a transaction, Snapshot opens none and ends none. This also covers a reader used on a connection whose owner has a write transaction open: the read joins that transaction and leaves it open. A SAVEPOINT would nest as well, but it would do extra work at every level to no benefit.

The end of the transaction belongs in the destructor, which must not throw. I use sqlite3_exec with ROLLBACK and ignore its result. The reads write nothing, so a rollback loses nothing. If SQLite has already ended the transaction after a serious error, the ROLLBACK fails harmlessly. The statements are locals of the function that Guarded calls, so they are finalized before the Snapshot goes away.

I also want it to be hard to write a query that bypasses the snapshot. Guarded therefore hands the Snapshot to the read, and the statements are built by a small Query class that requires one. Query derives from SqliteStatement, so the Step and Column calls in the loops stay exactly as they are. It also takes the parameters in its constructor, which replaces the rows of numbered Bind calls. Bind has int64_t and double overloads, so an int16_t or int32_t argument would be ambiguous; Query widens integers to int64_t first, as the present int64_t{interval} does by hand.

Holding a state open has a price. As long as a reader holds the log, a checkpoint cannot move all of it into the file, which is what the comments on the program's checkpointer describe. The calls should therefore not read more than they need, and two of them clearly do. Run loads every run with all its parameters and scans for one id. Series by name loads the whole variable list of the run to find one position.

For Run I select with WHERE id = ? and read that run's parameters only. With 200 runs in the file, Run(7) currently reads 200 run rows and executes the parameter statement 200 times; afterwards it reads one run row and executes that statement once. A missing id, say 999, still gives "there is no run 999". The parameter loop moves into AttachParameters, which both Runs and Run use, so the ORDER BY name and the reset between runs are kept in one place.

For the name lookup I select the position by run, record and name, ordered by position with LIMIT 1. Today's loop takes the first match from a list ordered by record and position, so the lowest position wins in both versions. The record text comes from RecordKindText(kind), the same function Variables uses to recognise the stored text. One difference remains for an odd file: a row whose record text matches no kind currently keeps whatever kind VariableInfo starts with and could match by accident, whereas the query does not match it. An intact file has no such row.

Values stays callable by itself, with a step count that the caller obtained earlier. The HTML report does this, reading the times once and then many series. Those are separate calls, so each has its own state, and a chunk beyond the given steps still raises the error. I do not loosen that check, because inside one call it is exactly what reveals a damaged file. I do reword its comment, since a count taken from an earlier state is the other way to arrive there.

Calls with a single query gain nothing in consistency, because one statement already sees one state. Each of them pays for a BEGIN and a ROLLBACK, which are cheap next to preparing and stepping a SELECT. I accept that cost so that there is one path for all reads. The alternative is two kinds of Guarded and a decision at every call about which one applies. Their SQL, column order and sorting are unchanged.

A test should open a file through a second connection. Holding a commit exactly between two queries is hard from outside, so the practical checks concern the edges. After a successful call, and after one that throws for a missing run, the connection should be back in autocommit mode. Inside a transaction opened by the test, a read should leave that transaction open. Run and Series by name should return the same facts and values as the entries of Runs and the series by position, and an unknown name should still throw.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored result database back into plain structs for callers of ResultReader. Each public
  * read runs its SQL inside Guarded, so an SqliteError reaches the caller as the database's own
- * error with the same message. Run facts are read first and their parameters attached afterwards
- * with one reused statement. A series is built in two passes: TimeColumn sizes the step axis from
+ * error with the same message, and all of its queries see one state of the file, even while
+ * another connection is writing a run into it. Run facts are read first and their parameters
+ * attached afterwards. A series is built in two passes: TimeColumn sizes the step axis from
  * the times table, and Values then places stored float chunks onto that axis, so values can never
  * run past the known steps.
  */
@@ -59,12 +60,64 @@
     }
 }
 
-// Returns whatever `read` returns and rethrows only SqliteError as the database's error; any other
-// exception passes through unchanged.
+// One state of the database: every query made while it is open sees the same commits, whatever
+// another connection adds meanwhile. On a connection already in a transaction it opens none and
+// leaves that one open, so reads can nest.
+class Snapshot {
+  public:
+    explicit Snapshot(SqliteConnection& connection)
+        : connection_(connection), owned_(sqlite3_get_autocommit(connection.Handle()) != 0) {
+        if (owned_) connection_.Execute("BEGIN");
+    }
+    // Reads write nothing, so a rollback loses nothing; it fails harmlessly when an error has
+    // already ended the transaction.
+    ~Snapshot() {
+        if (owned_) sqlite3_exec(connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    SqliteConnection& Connection() const { return connection_; }
+
+  private:
+    SqliteConnection& connection_;
+    const bool owned_;
+};
+
+// A statement that reads from a snapshot, with `parameters` bound in order from 1.
+class Query : public SqliteStatement {
+  public:
+    template <typename... Parameters>
+    Query(const Snapshot& snapshot, std::string_view sql, const Parameters&... parameters)
+        : SqliteStatement(snapshot.Connection(), sql) {
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, Bindable(parameters)), ...);
+    }
+
+  private:
+    // Narrower integers are widened here; passed to Bind as they are, they would be ambiguous.
+    static int64_t Bindable(int64_t value) { return value; }
+    static std::string_view Bindable(std::string_view text) { return text; }
+};
+
+constexpr std::string_view kRunParameters =
+    "SELECT name, value FROM run_parameters WHERE run = ? ORDER BY name";
+
+// Reads the parameters of `run` with a kRunParameters statement and readies it for another run.
+void AttachParameters(SqliteStatement& parameters, RunFacts& run) {
+    parameters.Bind(1, run.id);
+    while (parameters.Step())
+        run.parameters.emplace_back(parameters.ColumnText(0), parameters.ColumnText(1));
+    parameters.Reset();
+}
+
+// Returns whatever `read` returns for a snapshot held while it runs, and rethrows only SqliteError
+// as the database's error; any other exception passes through unchanged.
 template <typename Read>
-auto Guarded(ResultDatabase& database, Read read) -> decltype(read()) {
+auto Guarded(ResultDatabase& database, Read read) {
     try {
-        return read();
+        const Snapshot snapshot(database.Connection());
+        return read(snapshot);
     } catch (const SqliteError& error) {
         throw database.Error(error.what());
     }
@@ -73,40 +126,36 @@
 }  // namespace
 
 std::vector<RunFacts> ResultReader::Runs() {
-    return Guarded(database_, [&] {
+    return Guarded(database_, [&](const Snapshot& snapshot) {
         std::vector<RunFacts> runs;
-        SqliteStatement select(database_.Connection(), std::string(kRunColumns) + " ORDER BY id");
+        Query select(snapshot, std::string(kRunColumns) + " ORDER BY id");
         while (select.Step()) runs.push_back(RunFactsOf(select));
         // Prepared once for all runs: each pass binds the run id, steps through its rows and then
         // resets, and the reset is what lets the next bind run the statement again.
-        SqliteStatement parameters(database_.Connection(),
-                                   "SELECT name, value FROM run_parameters WHERE run = ? "
-                                   "ORDER BY name");
-        for (RunFacts& run : runs) {
-            parameters.Bind(1, run.id);
-            while (parameters.Step())
-                run.parameters.emplace_back(parameters.ColumnText(0), parameters.ColumnText(1));
-            parameters.Reset();
-        }
+        Query parameters(snapshot, kRunParameters);
+        for (RunFacts& run : runs) AttachParameters(parameters, run);
         return runs;
     });
 }
 
 RunFacts ResultReader::Run(int64_t run) {
-    // Loads every run, with all their parameters, and scans them, so a lookup costs as much as a
-    // full Runs call.
-    for (RunFacts& facts : Runs())
-        if (facts.id == run) return facts;
-    throw database_.Error(fmt::format("there is no run {}", run));
+    return Guarded(database_, [&](const Snapshot& snapshot) {
+        Query select(snapshot, std::string(kRunColumns) + " WHERE id = ?", run);
+        if (!select.Step()) throw database_.Error(fmt::format("there is no run {}", run));
+        RunFacts facts = RunFactsOf(select);
+        Query parameters(snapshot, kRunParameters);
+        AttachParameters(parameters, facts);
+        return facts;
+    });
 }
 
 std::vector<ZoneInfo> ResultReader::Zones(int64_t run) {
-    return Guarded(database_, [&] {
+    return Guarded(database_, [&](const Snapshot& snapshot) {
         std::vector<ZoneInfo> zones;
-        SqliteStatement select(database_.Connection(),
-                               "SELECT zone, key, name, floor_area, volume FROM zones "
-                               "WHERE run = ? ORDER BY zone");
-        select.Bind(1, run);
+        Query select(snapshot,
+                     "SELECT zone, key, name, floor_area, volume FROM zones "
+                     "WHERE run = ? ORDER BY zone",
+                     run);
         while (select.Step())
             zones.push_back({static_cast<int32_t>(select.ColumnInteger(0)), select.ColumnText(1),
                              select.ColumnText(2), select.ColumnDouble(3), select.ColumnDouble(4)});
@@ -115,12 +164,12 @@
 }
 
 std::vector<VariableInfo> ResultReader::Variables(int64_t run) {
-    return Guarded(database_, [&] {
+    return Guarded(database_, [&](const Snapshot& snapshot) {
         std::vector<VariableInfo> variables;
-        SqliteStatement select(database_.Connection(),
-                               "SELECT record, position, name, unit, aggregation FROM variables "
-                               "WHERE run = ? ORDER BY record, position");
-        select.Bind(1, run);
+        Query select(snapshot,
+                     "SELECT record, position, name, unit, aggregation FROM variables "
+                     "WHERE run = ? ORDER BY record, position",
+                     run);
         while (select.Step()) {
             VariableInfo variable;
             const std::string record = select.ColumnText(0);
@@ -139,13 +188,13 @@
 }
 
 std::vector<SummaryRow> ResultReader::Summary(int64_t run) {
-    return Guarded(database_, [&] {
+    return Guarded(database_, [&](const Snapshot& snapshot) {
         std::vector<SummaryRow> rows;
         // The building (zone 0) comes last, as in the printed summary.
-        SqliteStatement select(database_.Connection(),
-                               "SELECT zone, figure, value FROM summaries WHERE run = ? "
-                               "ORDER BY zone = 0, zone, rowid");
-        select.Bind(1, run);
+        Query select(snapshot,
+                     "SELECT zone, figure, value FROM summaries WHERE run = ? "
+                     "ORDER BY zone = 0, zone, rowid",
+                     run);
         while (select.Step()) {
             const auto zone = static_cast<int32_t>(select.ColumnInteger(0));
             // Rows arrive grouped by zone, so a new SummaryRow starts exactly when the zone
@@ -193,15 +242,13 @@
 
 std::vector<double> ResultReader::TimeColumn(int64_t run, int16_t interval, std::string_view column,
                                              int64_t steps) {
-    return Guarded(database_, [&] {
+    return Guarded(database_, [&](const Snapshot& snapshot) {
         std::vector<double> times;
-        SqliteStatement select(
-            database_.Connection(),
-            fmt::format("SELECT step, {} FROM times WHERE run = ? AND "
-                        "interval = ? ORDER BY step{}",
-                        column, steps > 0 ? fmt::format(" LIMIT {}", steps) : ""));
-        select.Bind(1, run);
-        select.Bind(2, int64_t{interval});
+        Query select(snapshot,
+                     fmt::format("SELECT step, {} FROM times WHERE run = ? AND "
+                                 "interval = ? ORDER BY step{}",
+                                 column, steps > 0 ? fmt::format(" LIMIT {}", steps) : ""),
+                     run, interval);
         while (select.Step()) {
             const int64_t step = select.ColumnInteger(0);
             // Steps that cannot be used as an index are skipped rather than failing the read.
@@ -216,24 +263,24 @@
 }
 
 TimeSeries ResultReader::Series(int64_t run, int16_t interval, int32_t zone, int32_t position) {
-    TimeSeries series;
-    series.times = Times(run, interval);
-    series.values = Values(run, interval, zone, position, series.times.size());
-    return series;
+    // Times and Values join the snapshot held here, so no chunk can be newer than the times.
+    return Guarded(database_, [&](const Snapshot&) {
+        TimeSeries series;
+        series.times = Times(run, interval);
+        series.values = Values(run, interval, zone, position, series.times.size());
+        return series;
+    });
 }
 
 std::vector<float> ResultReader::Values(int64_t run, int16_t interval, int32_t zone,
                                         int32_t position, size_t steps) {
     // Every step starts as NaN, so steps no chunk covers read as having no value.
     std::vector<float> values(steps, std::numeric_limits<float>::quiet_NaN());
-    Guarded(database_, [&] {
-        SqliteStatement select(database_.Connection(),
-                               "SELECT first_step, steps, vals FROM series WHERE run = ? AND "
-                               "interval = ? AND zone = ? AND position = ? ORDER BY first_step");
-        select.Bind(1, run);
-        select.Bind(2, int64_t{interval});
-        select.Bind(3, int64_t{zone});
-        select.Bind(4, int64_t{position});
+    Guarded(database_, [&](const Snapshot& snapshot) {
+        Query select(snapshot,
+                     "SELECT first_step, steps, vals FROM series WHERE run = ? AND "
+                     "interval = ? AND zone = ? AND position = ? ORDER BY first_step",
+                     run, interval, zone, position);
         while (select.Step()) {
             const int64_t first = select.ColumnInteger(0);
             const int64_t steps = select.ColumnInteger(1);
@@ -241,8 +288,8 @@
             // A chunk holds either one float per step or a single float standing for all of its
             // steps.
             const size_t count = bytes.size() / sizeof(float);
-            // A chunk beyond the steps that have times, or whose values do not
-            // fit its steps, is a damaged file.
+            // A chunk beyond the steps that have times, or whose values do not fit its steps, is
+            // a damaged file, unless the caller counted the times in an earlier state of it.
             if (first < 0 || steps < 0 ||
                 static_cast<uint64_t>(first) + static_cast<uint64_t>(steps) > values.size() ||
                 (count != 1 && count != static_cast<size_t>(steps)))
@@ -266,35 +313,38 @@
     // The record kind follows from the interval and zone, and the name is matched only among
     // variables of that kind, so the same name under another record kind does not match.
     const RecordKind kind = KindOfRecord(interval, zone);
-    for (const VariableInfo& info : Variables(run))
-        if (info.record == kind && info.name == variable)
-            return Series(run, interval, zone, info.position);
-    throw database_.Error(
-        fmt::format("run {} has no {} variable \"{}\"", run, RecordKindText(kind), variable));
+    return Guarded(database_, [&](const Snapshot& snapshot) {
+        // Should a name occur twice, the lowest position is the one meant.
+        Query select(snapshot,
+                     "SELECT position FROM variables WHERE run = ? AND record = ? AND name = ? "
+                     "ORDER BY position LIMIT 1",
+                     run, RecordKindText(kind), variable);
+        if (!select.Step())
+            throw database_.Error(fmt::format("run {} has no {} variable \"{}\"", run,
+                                              RecordKindText(kind), variable));
+        return Series(run, interval, zone, static_cast<int32_t>(select.ColumnInteger(0)));
+    });
 }
 
 std::vector<int32_t> ResultReader::Positions(int64_t run, int16_t interval, int32_t zone) {
-    return Guarded(database_, [&] {
+    return Guarded(database_, [&](const Snapshot& snapshot) {
         std::vector<int32_t> positions;
-        SqliteStatement select(database_.Connection(),
-                               "SELECT DISTINCT position FROM series WHERE run = ? AND "
-                               "interval = ? AND zone = ? ORDER BY position");
-        select.Bind(1, run);
-        select.Bind(2, int64_t{interval});
-        select.Bind(3, int64_t{zone});
+        Query select(snapshot,
+                     "SELECT DISTINCT position FROM series WHERE run = ? AND "
+                     "interval = ? AND zone = ? ORDER BY position",
+                     run, interval, zone);
         while (select.Step()) positions.push_back(static_cast<int32_t>(select.ColumnInteger(0)));
         return positions;
     });
 }
 
 std::vector<int32_t> ResultReader::ZonesWithValues(int64_t run, int16_t interval) {
-    return Guarded(database_, [&] {
+    return Guarded(database_, [&](const Snapshot& snapshot) {
         std::vector<int32_t> zones;
-        SqliteStatement select(database_.Connection(),
-                               "SELECT DISTINCT zone FROM series WHERE run = ? AND interval = ? "
-                               "ORDER BY zone");
-        select.Bind(1, run);
-        select.Bind(2, int64_t{interval});
+        Query select(snapshot,
+                     "SELECT DISTINCT zone FROM series WHERE run = ? AND interval = ? "
+                     "ORDER BY zone",
+                     run, interval);
         while (select.Step()) zones.push_back(static_cast<int32_t>(select.ColumnInteger(0)));
         return zones;
     });
